Make the refusals of JPEG frames easier to diagnose from their detail text. When a picture's coefficients are just over what the file may take, the detail can name the same number of MB twice, as in "192 MB, more than the 192 MB". When the picture data is too short, the detail does not say how much was needed or whether the data also breaks off early. When the end-of-image marker is never reached, it does not say how much was found before that. The details should answer these questions. Which frames are refused, and for which reason, must not change.

The detail of a `Failure` is the technical half of a refusal, meant for whoever looks into it. In this code three of those details leave out a number that the check already has in hand. The decisions themselves are sound, so I want to change what is said about a refusal and leave the conditions alone.

The clearest defect is in `check_coefficients`. It compares `coefficients` with `allowed` in bytes, but prints both after an integer division by `kMiB`. Suppose `coefficients` is 201326720 and `allowed` is 201326592, which is exactly 192 MB. The refusal is right, yet the text says the picture needs about 192 MB, more than the 192 MB a file of this size may take. That reads like a bug in the check.

Rounding the need up and the allowance down would also keep the two numbers apart. However, it would alter the MB figure in most refusals that read well today, and it would still hide how narrow the margin is. I prefer to keep whole MB wherever they differ, and to print both amounts in bytes when the two divisions give the same result. The example then names 201326720 bytes against 201326592 bytes. Both amounts must use the same unit, so the choice is made once in `check_coefficients` and handed to a small `memory_text` helper.

The second gap is the check on Huffman-coded data. It refuses when `entropy_bytes` is below `(frame.blocks + 7) / 8`, but the detail gives only the bytes found and the size in pixels. The bound depends on `frame.blocks`, which counts the blocks of all components, so a reader cannot derive it from width and height without knowing the sampling. Take a one-component picture of 800 x 600 pixels with 7500 blocks and 500 bytes of data. Today the text is "500 bytes of picture data cannot hold 800 x 600 pixels". With the bound it continues ", which take at least 938 bytes". I move the calculation into `least_entropy_bytes`, so that the comparison and the text cannot drift apart.

The order of the checks hides something as well. The length check returns before `frame.ended` is looked at, so a file that was cut off and a complete file whose header claims too much get the same text. These point to different causes: an interrupted copy in one case, a false header in the other. When the marker was not reached, the detail of the length check therefore also says that the data ends early. Swapping the two checks would not do, because then the shortfall would go unmentioned instead.

The third gap is the refusal for a missing end-of-image marker, which is a fixed sentence today. The frame already carries `scans` and `entropy_bytes`, so the sentence can go on with, for example, ", after 3 scans and 52000 bytes of picture data". That helps to tell a picture missing its tail from one that stops after its first scan. The count can be zero, for instance for an arithmetic-coded frame without any scan, since the length check does not apply to it. "0 scans and 0 bytes of picture data" is then accurate and useful. A single scan gets the singular.

For callers, the `Reason` values, the conditions and their order stay as they are, and the preview and the burn-in receive a `std::optional<Failure>` as before. What they can notice is a longer detail, or bytes in place of MB in the narrow case. I keep the present wording as the beginning of both damaged-picture details, so a search for those phrases still succeeds. Whether anything compares a whole detail for equality still has to be checked.

A test should pin down the narrow case, with an allowance just below the coefficients, and expect two different amounts in bytes. It should also cover a clear excess that still speaks in MB. For short data, one frame with `ended` set and one without should both name the least number of bytes, and only the second should mention the missing marker. A last case with enough data but no end marker should name the scans and bytes found.

@@ -21,6 +21,21 @@
     return code == jpeg::kTemporary || is_restart_marker(code) || code == kStartOfImage;
 }
 
+constexpr const char* kEndsEarly = "the data ends before the end-of-image marker";
+
+// An amount of memory in whole MB, or to the byte where MB are too coarse.
+std::string memory_text(std::uint64_t bytes, bool in_bytes) {
+    if (in_bytes) return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / kMiB) + " MB";
+}
+
+// What the walk over the markers found: "3 scans and 52000 bytes of picture
+// data".
+std::string found_text(const JpegFrame& frame) {
+    return std::to_string(frame.scans) + (frame.scans == 1 ? " scan" : " scans") + " and " +
+           std::to_string(frame.entropy_bytes) + " bytes of picture data";
+}
+
 std::string size_text(const JpegFrame& frame) {
     return std::to_string(frame.width) + " x " + std::to_string(frame.height) + " pixels";
 }
@@ -31,10 +46,13 @@
     const std::uint64_t coefficients = jpeg_coefficient_bytes(frame);
     const std::uint64_t allowed = working_allowance(file_bytes);
     if (coefficients <= allowed) return std::nullopt;
+    // Just above the allowance both come to the same number of MB, which
+    // would read as no excess at all.
+    const bool in_bytes = coefficients / kMiB == allowed / kMiB;
     return Failure{Reason::too_large,
                    size_text(frame) + " from " + std::to_string(file_bytes) + " bytes need about " +
-                       std::to_string(coefficients / kMiB) + " MB to decode, more than the " +
-                       std::to_string(allowed / kMiB) + " MB a file of this size may take"};
+                       memory_text(coefficients, in_bytes) + " to decode, more than the " +
+                       memory_text(allowed, in_bytes) + " a file of this size may take"};
 }
 
 std::uint32_t big_endian_16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -43,6 +61,12 @@
 
 std::uint64_t blocks_across(std::uint64_t samples) {
     return (samples + 7) / 8;
+}
+
+// The fewest bytes of Huffman-coded data that can hold the frame: every
+// block takes at least one bit.
+std::uint64_t least_entropy_bytes(const JpegFrame& frame) {
+    return (frame.blocks + 7) / 8;
 }
 
 // Reads a frame header's payload (after its length) into `frame`.
@@ -174,13 +198,18 @@
         return Failure{Reason::damaged_picture, std::to_string(frame.scans) + " scans, more than " +
                                                     std::to_string(kMaxJpegScans)};
     }
-    if (!frame.arithmetic && frame.entropy_bytes < (frame.blocks + 7) / 8) {
-        return Failure{Reason::damaged_picture, std::to_string(frame.entropy_bytes) +
-                                                    " bytes of picture data cannot hold " +
-                                                    size_text(frame)};
+    const std::uint64_t least_bytes = least_entropy_bytes(frame);
+    if (!frame.arithmetic && frame.entropy_bytes < least_bytes) {
+        std::string detail = std::to_string(frame.entropy_bytes) +
+                             " bytes of picture data cannot hold " + size_text(frame) +
+                             ", which take at least " + std::to_string(least_bytes) + " bytes";
+        // Tells a file cut short from one whose header claims too much.
+        if (!frame.ended) detail += std::string("; ") + kEndsEarly;
+        return Failure{Reason::damaged_picture, detail};
     }
     if (!frame.ended) {
-        return Failure{Reason::damaged_picture, "the data ends before the end-of-image marker"};
+        return Failure{Reason::damaged_picture,
+                       std::string(kEndsEarly) + ", after " + found_text(frame)};
     }
     return check_coefficients(frame, file_bytes);
 }
